The tests for how a screen ends never feed a crash message into the ending itself: each row uses an empty standard error or the bare unplug report. Nor do they look at what the ending's report says or at the exit it carries, and "unplugged" is the one reason they see come from a report. Endings should be checked with crash words before and after a report, with their report's contents and exit, with reports of other kinds, and with a report before the remaining kinds of kill. Incomplete or malformed first lines deserve more cases too, since parents act on these reasons.

The ending test picks its input with a single flag. A row whose `report` is true passes `unplugged` to `parent::endingOf`, and a row whose `report` is false passes an empty string. So the test varies the exit thoroughly, but it hardly varies the text on standard error, although that text is the other half of the input.

That matters because a real crash rarely leaves standard error empty. A program that dies on a signal often leaves some words there, and they can come before a report or after one. The cases for `parent::reportOf` already include "Segmentation fault" followed by the report, but nothing shows that `endingOf` treats the same text the same way. If it looked for a report anywhere in the text, or gave up when more words followed one, the present rows would still pass.

The checks after the call are thin as well. They compare the reason and ask whether a report is present, but they do not look at its `kind` or `detail`. They do not look at `ending.exit` either. An `Ending` carries the reason, the optional report and the `ProgramExit`, so a parent may read any of the three, and two of them could be filled in wrongly without a failure here.

The third gap is the reason itself. Each row with a report uses the same one, and the comment in the loop says so: the reason stays "unplugged" while the exit varies. That is a sound way to show that the exit does not matter, but it cannot show that the reason depends on the report. An `endingOf` that answered "unplugged" for any report would satisfy the whole table.

For the text, I keep the `report` flag and let it choose between two lists, `withReport` and `withoutReport`, instead of giving each row its own string. Own strings would mean repeating a row for each text I want to try, or trying each text with one exit alone. With lists, every exit in the table meets every text of its kind, and the rows already there stay as they are. The cost is an inner loop, which is small.

The lists are short on purpose. `withoutReport` holds the empty string, `crashed`, and `crashed + unplugged`. `withReport` holds `unplugged` and `unplugged + crashed`. The two combined texts contain the same two lines in opposite order, so together they pin down that position decides. Both constants end in a line feed, which makes the joined text two proper lines.

Take the row "not started", with status -1 and no signal. Today it calls `endingOf` once with an empty string and expects "not-started". With the lists it makes three calls, and the third passes the crash line followed by the unplug report. The expected reason is still "not-started" and there is still no report, because the first line is not one. A program that did not start would hardly write anything, so this pairing is artificial, but the expectation follows from the same rule and needs no exception.

Now take "report, closed output", with signal 9 and `Kill::closedOutput`. Today it passes `unplugged` and learns that the reason is "unplugged" and that some report exists. In the new form it also passes `unplugged + crashed`, and both calls must give a report whose kind is "no-iphone" and whose detail is "The iPhone was unplugged." Beside it I add rows for `Kill::brokenStream` and `Kill::closeTimeout` after a report. The second is the more telling one: the program's contract treats a kill by `close()` as a clean end when there is no report, so the row shows that a report outranks that rule too.

For the exit I compare the five fields one at a time in `expectSameExit`. `ProgramExit` has no equality operator, and this work should not need one in the header. Separate checks also name the field that differs when one fails. I infer from the `exit` member that `endingOf` hands its argument on unchanged, which is probably the whole point of the member. Since a failure inside the helper would not name its row, `SCOPED_TRACE` supplies the row's `what` and the standard error, and the other checks no longer need to stream it themselves.

The reasons of other reports get a small test of their own. It keeps one exit, status 0 with the input closed, and varies the report: camera gives "camera-denied", no-iphone with an empty detail gives "not-offered", failed with an empty detail gives "open-failed", and the unlisted kind "overheated" gives "ended". That exit would be clean without a report, so a missing reason shows up as "clean" in the failure. I do not repeat every detail rule there, since matching details is the job of `reasonOf`; what this test needs is proof that `endingOf` consults the report it was given.

The table for `reportOf` gains the malformed first lines that its neighbours leave out. It already rejects a missing detail and a numeric detail, so I add the mirror images, a missing error and a numeric error. I also add an array, an empty first line before a good report, and a report that breaks off inside its detail. The last one differs from the accepted row marked "no line feed yet", where the object is complete and just the line feed is missing. That difference is worth fixing, because a killed program can leave half a line behind. The comment above the table speaks of a crash message before the report, so it has to mention the empty line and the cut report as well.

A few details need care. The presence check stays an `EXPECT_EQ`, and the loop then skips the content checks if `ending.report` is empty, so one wrong row neither dereferences an empty optional nor hides the rows after it. The old loop comment would become false and has to describe the lists instead. I also include the headers for `std::string` and `std::vector` directly, because the file now names both. None of this asks for a change in the program: each expectation follows from the rule that a report is the first line and that it decides the reason.

@@ -3,6 +3,9 @@
 #include "parent/ending.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,9 +16,26 @@
 const std::string unplugged =
     "{\"error\":\"no-iphone\",\"detail\":\"The iPhone was unplugged.\"}\n";
 
+// A crash's words, which are no report. They end in a line feed too.
+const std::string crashed = "Segmentation fault\n";
+
+// Texts that make no report, and texts that make the unplug report. Only a report that comes first
+// counts, so the same two lines stand in both lists, in opposite order.
+const std::vector<std::string> withoutReport = {"", crashed, crashed + unplugged};
+const std::vector<std::string> withReport = {unplugged, unplugged + crashed};
+
+void expectSameExit(const ProgramExit& actual, const ProgramExit& expected) {
+  EXPECT_EQ(actual.started, expected.started);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.signal, expected.signal);
+  EXPECT_EQ(actual.inputClosed, expected.inputClosed);
+  EXPECT_EQ(actual.killed, expected.killed);
+}
+
 // The rows fix what makes a report: the first line, with or without its line feed, must be an
 // object whose error and detail are both strings. Their order and further members don't matter,
-// but a report on the second line, after a crash message, doesn't count.
+// but a report that breaks off doesn't count, nor does one on the second line, after a crash
+// message or an empty line.
 TEST(Report, IsTheFirstLineOfStandardErrorWhenThatIsOne) {
   struct Case {
     std::string standardError;
@@ -27,7 +47,12 @@
       {unplugged + "more words\n", "no-iphone", "The iPhone was unplugged."},
       {"{\"error\":\"failed\",\"detail\":\"cut\"}", "failed", "cut"},  // no line feed yet
       {"{\"detail\":\"d\",\"error\":\"camera\",\"extra\":[1]}\n", "camera", "d"},
-      {"Segmentation fault\n" + unplugged, nullptr, nullptr},
+      {crashed + unplugged, nullptr, nullptr},
+      {"\n" + unplugged, nullptr, nullptr},
+      {"{\"error\":\"failed\",\"detail\":\"cu", nullptr, nullptr},  // breaks off in its detail
+      {"[\"failed\",\"cut\"]\n", nullptr, nullptr},
+      {"{\"detail\":\"d\"}\n", nullptr, nullptr},
+      {"{\"error\":3,\"detail\":\"d\"}\n", nullptr, nullptr},
       {"{\"error\":\"failed\"}\n", nullptr, nullptr},
       {"{\"error\":\"failed\",\"detail\":3}\n", nullptr, nullptr},
       {"", nullptr, nullptr},
@@ -73,7 +98,7 @@
 TEST(Ending, AReportIsTheReasonWhateverFollowsAndWithoutOneOnlyAnAskedEndIsClean) {
   struct Case {
     const char* what;
-    bool report;
+    bool report;  // whether the row runs with the texts of withReport or of withoutReport
     ProgramExit exit;
     const char* reason;  // null: clean
   };
@@ -95,17 +120,46 @@
       {"report, status 0 asked", true, {true, 0, 0, true, Kill::none}, "unplugged"},
       {"report, a signal", true, {true, -1, 9, false, Kill::none}, "unplugged"},
       {"report, closed output", true, {true, -1, 9, false, Kill::closedOutput}, "unplugged"},
+      {"report, broken stream", true, {true, -1, 9, false, Kill::brokenStream}, "unplugged"},
+      {"report, killed by close()", true, {true, -1, 9, true, Kill::closeTimeout}, "unplugged"},
       {"not started", false, {false, -1, 0, false, Kill::none}, "not-started"},
   };
   for (const auto& c : cases) {
-    // The same report is used in every row that has one, so the reason stays "unplugged" while the
-    // exit varies, even for status 0 after an asked end.
-    const auto ending = parent::endingOf(c.report ? unplugged : "", c.exit);
-    if (c.reason == nullptr)
-      EXPECT_FALSE(ending.reason) << c.what << ": " << ending.reason.value_or("");
-    else
-      EXPECT_EQ(ending.reason.value_or("clean"), c.reason) << c.what;
-    EXPECT_EQ(ending.report.has_value(), c.report) << c.what;
+    // Every text of withReport makes the same report, so the reason stays "unplugged" while the
+    // exit varies, even for status 0 after an asked end. Without a report, a crash's words change
+    // nothing: the exit alone decides.
+    for (const auto& standardError : c.report ? withReport : withoutReport) {
+      SCOPED_TRACE(c.what + (": " + standardError));
+      const auto ending = parent::endingOf(standardError, c.exit);
+      if (c.reason == nullptr)
+        EXPECT_FALSE(ending.reason) << ending.reason.value_or("");
+      else
+        EXPECT_EQ(ending.reason.value_or("clean"), c.reason);
+      expectSameExit(ending.exit, c.exit);
+      EXPECT_EQ(ending.report.has_value(), c.report);
+      if (!ending.report) continue;
+      EXPECT_EQ(ending.report->kind, "no-iphone");
+      EXPECT_EQ(ending.report->detail, "The iPhone was unplugged.");
+    }
+  }
+}
+
+// The exit is the same in each row and would be a clean end without a report, so the reason can
+// come only from the report.
+TEST(Ending, EachReportGivesItsOwnReason) {
+  struct Case {
+    const char* standardError;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"{\"error\":\"camera\",\"detail\":\"d\"}\n", "camera-denied"},
+      {"{\"error\":\"no-iphone\",\"detail\":\"\"}\n", "not-offered"},
+      {"{\"error\":\"failed\",\"detail\":\"\"}\n", "open-failed"},
+      {"{\"error\":\"overheated\",\"detail\":\"d\"}\n", "ended"},  // an unlisted kind
+  };
+  for (const auto& c : cases) {
+    const auto ending = parent::endingOf(c.standardError, {true, 0, 0, true, Kill::none});
+    EXPECT_EQ(ending.reason.value_or("clean"), c.reason) << c.standardError;
   }
 }
 
